The preview window has no keyboard command for full screen. Judging how a video will look is easier without the title bar and the desktop around it, so F11 should switch the preview to full screen and F11 again should bring back the window as it was, maximised or not. Holding the key down should not make the window flip back and forth. In full screen the area around the picture should be plain black, without the light background and white edge. Escape should still close the preview from there, and a preview closed in full screen should not come back in full screen.

Today keyPressEvent knows one key. Escape calls close(), and any other key goes to QWidget::keyPressEvent. F11 therefore takes the base-class route, which does nothing useful for it, and this handler offers no way into full screen. The painting has the same limitation: paintEvent always sets a white pen and the palette's window brush, then draws one rectangle over the whole widget. That suits an ordinary window, but on a full screen it would put a light field and a bright line at the screen's edges around the video.

I want F11 to flip only the full-screen bit of the window state. The obvious alternative is to call showFullScreen() on the way in and showNormal() on the way out, but showNormal() also drops the maximised bit. The preview is documented as opening maximised, so a user would go from maximised to full screen and come back to a smaller window. Changing Qt::WindowFullScreen alone inside windowState() keeps the maximised bit beside it. A maximised window becomes maximised plus full screen after the first F11 and is simply maximised again after the second. A window that was not maximised returns to its ordinary geometry in the same way.

Key repeat needs care. While a key is held, the platform can deliver further press events, and a plain toggle would flip the window on each one. QKeyEvent::isAutoRepeat() tells these apart, so F11 acts on the first press and the repeats are swallowed. If a held F11 produces one real press and four repeats, an unguarded toggle would run five times, whereas the guarded one runs once and leaves the window in full screen.

Escape is a real choice. Many players use it to leave full screen first, but closeRequested is documented as coming from Escape or the close button, and the present handler closes on Escape unconditionally. Keeping that meaning in full screen avoids one key doing two things depending on the state, and F11 already gives a way back without closing. So Escape stays a direct call to close().

That choice makes closeEvent matter. The window is only hidden on closing and lives on with the main window, so a full-screen bit left set would still be there at the next opening. A caller that opens it with showMaximized() would clear the bit anyway, but I prefer not to depend on how it is opened. closeEvent can clear the bit itself after emitting closeRequested, which covers Escape and the close button together. The window may be seen changing size for a moment before it disappears, and I accept that.

For the background, I move the fill into a small local function that takes the painter and the widget. In full screen it fills rect() with black. Otherwise it makes the same three painter calls as now. Take a widget of 1920 x 1080. The present lines draw a white outline along columns 0 and 1919 and rows 0 and 1079, with the palette colour inside, whatever the window state is. With the new function a full-screen widget of that size is black at every pixel, while a windowed one gets the same outline and fill as before. Both branches cover the whole widget, so no stale pixels remain. A null image still returns right after the background is drawn.

I leave the 8-pixel border alone. Removing it in full screen would gain 16 pixels on each axis, but the display thread asks fittedSize for the size at which to decode frames, so that size and the painted size would have to change together. On black the margin hardly shows. The state change should also request a repaint explicitly, because a window that already has the screen's size might get no resize to trigger one.

A test should send F11 to a maximised preview and check that isFullScreen() is true, then send it again and check that the window is maximised and not in full screen. It should also send an auto-repeat F11 and see no change, and press Escape in full screen and check that closeRequested is emitted and the state is cleared. Grabbing the widget and reading a corner pixel would pin the background: black in full screen, white otherwise.

@@ -23,6 +23,26 @@
 
 // Used on both sides, so the room for a picture is the window less 16 pixels on each axis.
 constexpr int kBorder = 8;
+
+// Changes the full-screen bit alone, so a maximised window is maximised again afterwards.
+void setFullScreen(QWidget& window, bool on) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+  // The background differs between the two states, and a window that already had the screen's size
+  // may get no resize to repaint it.
+  window.update();
+}
+
+// Fills the whole window: plain black in full screen, otherwise the palette's window colour, edged
+// by a one-pixel white line.
+void paintBackground(QPainter& p, const QWidget& window) {
+  if (window.isFullScreen()) {
+    p.fillRect(window.rect(), Qt::black);
+    return;
+  }
+  p.setPen(Qt::white);
+  p.setBrush(window.palette().window());
+  p.drawRect(window.rect().adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -135,10 +155,7 @@
     kind = kind_;
   }
   QPainter p(this);
-  p.setPen(Qt::white);
-  p.setBrush(palette().window());
-  // Fills the whole window with the palette's window colour, edged by a one-pixel white line.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  paintBackground(p, *this);
   if (image.isNull()) return;
   QRect target = pictureRect(size(), image.size());
   if (target.isEmpty()) return;
@@ -155,10 +172,19 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
-    close();
-  else
-    QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // Closes from full screen as well; F11 is the way back to the ordinary window.
+      close();
+      break;
+    case Qt::Key_F11:
+      // A held key sends repeated presses, which would flip the window back and forth.
+      if (!event->isAutoRepeat()) setFullScreen(*this, !isFullScreen());
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      break;
+  }
 }
 
 void PreviewWindow::mousePressEvent(QMouseEvent* event) {
@@ -174,6 +200,8 @@
   // Escape calls close(), which comes here as well, so both routes emit closeRequested before Qt
   // hides the window.
   emit closeRequested();
+  // The hidden window keeps its state, so without this the next preview could open in full screen.
+  if (isFullScreen()) setFullScreen(*this, false);
   event->accept();
 }
 
